The file key tests write the same kind of key in two notations: per-character lists in some places, and plain text converted by hand in another. Please have test keys written as readable text with one shared conversion, so matching keys are easy to recognise. What the tests check must not change.

These tests need keys as `KeyField` values, and today they get them in two ways. `kOwnKey` and the key passed to `useKey(writer, ...)` are brace lists of single characters, while `contentUnder` takes a `const char*` and copies it into a zeroed `KeyField` with `std::copy_n` and `std::strlen`. The test that writes a file under "their-key" therefore spells that key as nine character literals, and a few lines further down checks the file with `contentUnder(path, "their-key")`. A reader has to assemble the literals to see that both are the same key, and a typo in the list would only show up as a file that does not open.

I move the conversion that `contentUnder` already does into a small function, `keyFrom`, and use it in all three places. The other direction, making `contentUnder` take a `KeyField`, would spread the character lists to more calls, so text is the better common notation. The parameter is a `std::string_view` because its length is available in a constant expression, which `std::strlen` does not offer. That lets `kOwnKey` stay `constexpr`, provided `keyFrom` is defined before it. I include `<string_view>` directly for this.

The resulting bytes are the same. For "own", both the present list and `keyFrom("own")` give the bytes of o, w and n followed by zeros. For the writer, the nine literals and `keyFrom("their-key")` both give nine bytes and then zeros. Inside `contentUnder`, `field` holds what it holds now, so `makeKeyBytes(field.data())` gets the same input.

The one precondition is that the text must be shorter than the field, since the zeros behind it are what end the key. The present comment says this inside `contentUnder`; it belongs with the conversion now, because every caller of `keyFrom` depends on it. I add no runtime check, as the texts are short literals chosen by the tests. No new test is needed: the existing check that the writer's file opens under "their-key" already pins down that the writer and the reader build the same key.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -33,15 +34,20 @@
 
 namespace {
 
-constexpr KeyField kOwnKey{'o', 'w', 'n'};
+// `text` as a key field. The copy brings no terminating zero; the zeros set first end the key, so
+// `text` must be shorter than the field.
+constexpr KeyField keyFrom(std::string_view text) {
+    KeyField field{};
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+constexpr KeyField kOwnKey = keyFrom("own");
 
 // The content of an encrypted file opened with `key`, or empty when that key
 // does not open it.
 QByteArray contentUnder(const QString& path, const char* key) {
-    // The copy below brings no terminating zero; the zeros set here end the key, so `key` must be
-    // shorter than the field.
-    KeyField field{};
-    std::copy_n(key, std::strlen(key), field.begin());
+    KeyField field = keyFrom(key);
     tzo::CCipherSuite suite;
     tzo::TzoReader reader;
     // An empty text under the right key would give the same empty result, so callers need files
@@ -97,7 +103,7 @@
         // The writer has a settings file of its own, and the block ends it before the second
         // editor starts; its key cannot reach that editor through the settings.
         EditorFixture writer(QStringLiteral("writer.ini"));
-        useKey(writer, KeyField{'t', 'h', 'e', 'i', 'r', '-', 'k', 'e', 'y'});
+        useKey(writer, keyFrom("their-key"));
         writer.editor().setPlainText("their words");
         writer.doc().setDocPath(path.toStdString());
         writer.frame().actions().fileSave->trigger();
